The cover of the visual comparison report sets each of its texts as one line, however long it is. A long file name, or the list of removed pages of the original version, therefore runs past the right edge of the A4 page, and the reader loses the end of it. These texts should stay between the cover's side margins and continue on further lines, and on a further cover page when the current one is full. Covers whose texts already fit must look exactly as they do today, including the numbered list of findings.

The cover is drawn through Deckblatt, whose only drawing method is zeile. It passes its text straight to blatt.text at a given x, and blatt.text sets a single line of text from that x without knowing where the page ends. Nothing on the cover measures a text before drawing it. Whatever is wider than the space to the right of LINKS simply continues beyond the paper.

Two of the cover's texts have no natural limit. One is the file name behind the "old" or "new" label, which the user chooses and which can be very long. The other is the removed_pages line, which joins the number of every removed page with a comma and a blank. The second one matters more, because the cover exists to summarise and this line is the summary of what went missing.

Some numbers show how soon this happens. A4_BREITE is 21 cm, about 595.3 points, and LINKS is 56. With the same margin on the right, a line has about 483 points. If pages 1 to 60 of the old document are removed, the joined numbers alone take 229 characters: 111 digits and 59 pairs of comma and blank. At 9.5 points in a Helvetica-like face that is probably around 900 points. Today the line starts at 56 and leaves the page a little past its middle, so the later page numbers are lost. With the new code the same text is divided at its blanks into two or more lines, each ending before RECHTS.

The simplest remedy would be to cut the text and put an ellipsis at the end. I reject that, because a shortened page list is exactly the defect, only tidier. Two versions of a document also often differ only in the last part of their names, so a cut name may no longer tell them apart. Using a smaller type size or text_auf_breite has a similar weakness: it works for a slight excess, but not for a text two or three times too wide.

The layout layer could flow paragraphs properly, but this cover is drawn freely on the same Blatt as the page images that follow it. Moving it to a story would mean a second document and a merge, which is far too much for a few long lines. Zeichenflaeche already offers textbreite, and that is all a small greedy line breaker needs.

So Deckblatt gets a method absatz, which draws a text at the current height, moves y down by a step for each line, and divides the text when it is too wide. The division happens in umbrechen. It measures the whole rest first, so a text that fits costs one measurement and comes back unchanged as a single piece. Otherwise it walks forward character by character while the beginning still fits, and remembers the last place where a break reads well.

Breaking only at blanks would serve the page list but not file names, which often use underscores, hyphens and dots instead. I therefore let a line end after any of these characters as well as after a blank. If no such place fits on the line, the text is divided after the last character that fits. Blanks at the break are skipped, so a continued line does not begin with a stray gap.

Dividing inside a word means being careful with UTF-8. Cutting a multi-byte character in half would hand broken bytes to the text renderer. zeichenende therefore moves past continuation bytes. It also keeps the combining accents from U+0300 to U+036F with their letter, because file names from some systems store an umlaut as a letter followed by a separate diaeresis. Without that, a line could begin with a lone accent.

The loop has to make progress in every case. passt starts at the end of the first character, so even a single character wider than the line is taken and the rest gets shorter. If only blanks remain after a break, the rest becomes empty and the loop stops, so no empty line is drawn.

Once texts can take several lines, height becomes a question too. At present only the loop over the findings checks d.y against 60 and begins a new page. With a thousand removed pages, the wrapped list probably needs more than forty lines at 13 points each, which is over 500 points, and it would run off the bottom instead of the side. The check therefore belongs in absatz, before each line, with the same threshold and the same starting height as the list has now. The findings loop then no longer needs its own copy.

Continued lines are set in by 12 points, so a wrapped file name is not mistaken for a new entry. The space for them shrinks by the same amount, so the right margin holds for them as well. I send the short summary lines through absatz too, so that the whole text below the legend advances and breaks pages in one way. At their lengths they come out as one line each, as before.

The positions of a cover that already fits must not move. For a name such as vertrag.pdf, today's code draws one line at x 56 and y falls by 13 after the old name and by 24 after the new one. The new code draws the same line at the same x with the same size and colour. The default step of 13 serves the old name, and the new name is followed by a further 11, which again makes 24. The findings keep their step of 12 and their colour from farbe_von. The title, the headings and the legend still go through zeile directly, since they are fixed short words.

Only the cover is affected; a very long list can give it more pages than before, which a caller that counts pages would notice. render_report_pdf keeps its signature and its result, and the command line prints the same output.

A test should build a report with an old and a new name of well over a hundred characters, one with underscores and one without any separator, and check that no glyph on the cover lies right of the page width minus 56. A second test should pass a few hundred page_removed changes, check that every old page number appears in the cover text, and check that no glyph falls below the page. A third should confirm that a report with short names keeps the positions of its cover lines. A name with a letter and a separate combining accent near the line end would pin down zeichenende.

@@ -101,6 +101,9 @@
 
 constexpr double A4_B = layout::A4_BREITE, A4_H = layout::A4_HOEHE;
 constexpr double LINKS = 56;
+constexpr double RECHTS = A4_B - LINKS;  // where the cover's lines end at the latest
+constexpr double EINZUG = 12;            // of the further lines of a text too long for one
+constexpr double OBEN_UNTEN = 60;        // the cover's lowest baseline, and the first one of its further pages
 const layout::Farbe SCHWARZ{};
 
 // The report's fonts: the shared Unicode family, or Helvetica (through fontconfig's substitute).
@@ -147,14 +150,64 @@
     return s;
 }
 
+// Where the character of the UTF-8 text that begins at i ends, with the combining accents
+// (U+0300 to U+036F) that follow it: file names may hold an umlaut as two characters.
+std::size_t zeichenende(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    ++i;
+    while (i < s.size() && ((byte(i) & 0xC0) == 0x80 || byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0))) ++i;
+    return i;
+}
+
 // Draws with y measured from the bottom of the page, as the cover's layout is given.
 struct Deckblatt {
+    static constexpr double GROESSE = 9.5;  // of the running text
+
     pdf_zeichnen::Blatt& blatt;
     std::string schrift;
     double y = A4_H - 70;
 
     void zeile(const std::string& text, double groesse, bool fett, const layout::Farbe& farbe, double x = LINKS) {
         blatt.text(x, A4_H - y, text, schrift, groesse, farbe, fett);
+    }
+
+    // Running text from the current height on, y going down by schritt with every line: as many
+    // lines as it needs between the margins, on a further page where this one is full.
+    void absatz(const std::string& text, const layout::Farbe& farbe = SCHWARZ, double schritt = 13) {
+        double x = LINKS;
+        for (const std::string& stueck : umbrechen(text)) {
+            if (y < OBEN_UNTEN) {
+                blatt.neue_seite(A4_B, A4_H);
+                y = A4_H - OBEN_UNTEN;
+            }
+            zeile(stueck, GROESSE, false, farbe, x);
+            y -= schritt;
+            x = LINKS + EINZUG;
+        }
+    }
+
+    // The lines of a running text: divided after a blank or one of the characters that separate
+    // the words of a file name, and between any two characters where none of them fits the line.
+    std::vector<std::string> umbrechen(const std::string& text) {
+        constexpr std::string_view trenner = " _-.";
+        const auto breite = [&](const std::string& s) { return blatt.textbreite(s, schrift, GROESSE); };
+        std::vector<std::string> zeilen;
+        std::string rest = text;
+        double platz = RECHTS - LINKS;
+        while (!rest.empty() && breite(rest) > platz) {
+            // At least one character a line, however narrow the line.
+            std::size_t passt = zeichenende(rest, 0), trennstelle = 0;
+            for (std::size_t i = passt; i < rest.size() && breite(rest.substr(0, i)) <= platz; i = zeichenende(rest, i)) {
+                passt = i;
+                if (trenner.find(rest[i - 1]) != std::string_view::npos) trennstelle = i;
+            }
+            const std::size_t ende = trennstelle > 0 ? trennstelle : passt;
+            zeilen.push_back(rest.substr(0, ende));
+            rest.erase(0, rest.find_first_not_of(' ', ende));
+            platz = RECHTS - LINKS - EINZUG;
+        }
+        if (!rest.empty()) zeilen.push_back(rest);
+        return zeilen;
     }
 };
 
@@ -165,12 +218,9 @@
     Deckblatt d{blatt, schrift};
     d.zeile(_t("title", lang), 16, true, reports::NAVY);
     d.y -= 26;
-    if (old_path) {
-        d.zeile(_t("old", lang) + ": " + old_path->filename().string(), 9.5, false, SCHWARZ);
-        d.y -= 13;
-    }
-    d.zeile(_t("new", lang) + ": " + new_path.filename().string(), 9.5, false, SCHWARZ);
-    d.y -= 24;
+    if (old_path) d.absatz(_t("old", lang) + ": " + old_path->filename().string());
+    d.absatz(_t("new", lang) + ": " + new_path.filename().string());
+    d.y -= 11;
 
     d.zeile(_t("legend", lang), 11, true, SCHWARZ);
     d.y -= 16;
@@ -184,47 +234,35 @@
     d.y -= 16;
     const VisualSummary s = summarize(changes);
     if (changes.empty()) {
-        d.zeile(_t("none", lang), 9.5, false, SCHWARZ);
-        d.y -= 13;
+        d.absatz(_t("none", lang));
         return;
     }
     // The findings and their pages, each noun in its number.
     const auto gezaehlt = [&](std::size_t n, const char* art) {
         return std::to_string(n) + " " + _t(std::string(art) + (n == 1 ? "_one" : "_other"), lang);
     };
-    d.zeile(_t("count", lang, {{"n", gezaehlt(static_cast<std::size_t>(s.total), "finding")}, {"p", gezaehlt(s.pages.size(), "page")}}),
-            9.5, false, SCHWARZ);
-    d.y -= 13;
+    d.absatz(_t("count", lang, {{"n", gezaehlt(static_cast<std::size_t>(s.total), "finding")}, {"p", gezaehlt(s.pages.size(), "page")}}));
     const std::map<std::string, int> anzahl = {{"added", s.added},
                                                {"removed", s.removed},
                                                {"changed", s.changed},
                                                {"page_added", s.page_added},
                                                {"page_removed", s.page_removed}};
     for (const std::string& art : arten())
-        if (anzahl.at(art) > 0) {
-            d.zeile(std::to_string(anzahl.at(art)) + " " + _t(art, lang), 9.5, false, SCHWARZ);
-            d.y -= 13;
-        }
+        if (anzahl.at(art) > 0) d.absatz(std::to_string(anzahl.at(art)) + " " + _t(art, lang));
     if (s.page_removed > 0) {
         std::set<int> alte;
         for (const VisualChange& c : changes)
             if (c.kind == "page_removed" && c.old_page_index) alte.insert(*c.old_page_index + 1);
         std::string liste;
         for (int seite : alte) liste += (liste.empty() ? "" : ", ") + std::to_string(seite);
-        d.zeile(_t("removed_pages", lang, {{"s", liste}}), 9.5, false, SCHWARZ);
-        d.y -= 13;
+        d.absatz(_t("removed_pages", lang, {{"s", liste}}));
     }
     d.y -= 8;
     for (const auto& liste : nummern.je_seite)
         for (std::size_t k : liste) {
-            if (d.y < 60) {
-                blatt.neue_seite(A4_B, A4_H);
-                d.y = A4_H - 60;
-            }
             const VisualChange& c = changes[k];
-            d.zeile(_t("page", lang) + " " + std::to_string(c.page_index + 1) + ": " + marke(c, nummern.nummer[k], lang), 9.5,
-                    false, farbe_von(c.kind));
-            d.y -= 12;
+            d.absatz(_t("page", lang) + " " + std::to_string(c.page_index + 1) + ": " + marke(c, nummern.nummer[k], lang),
+                     farbe_von(c.kind), 12);
         }
 }
 
